Converting an object to static geometry can lose meshes that would fit. When a limb's meshes of one texture are together too large for one static object, the static world refuses them all, even if each would be accepted alone. Such meshes should be added as several static objects instead, and one bad mesh should not keep out the others of its limb and texture. Also, when no mesh data can be made from geometry that has triangles, AddObjectMeshesToStaticWorld still returns 0. It should return -1, so the caller knows that level geometry is missing.

AddObjectMeshesToStaticWorld exports the whole model once and groups the meshes of each limb by texture. For each pair of limb and texture it joins the groups through Select, makes one mesh data record from the result with MakeMeshFromGeometry, and hands that record to AddStaticObject. The joining itself is sensible, because one object per limb and texture keeps the number of static objects small. The trouble is that the joined geometry gets exactly one chance.

AddStaticObject is documented to add nothing when the object has no vertices, when it has more vertices than 16-bit indices reach, or when a corner points past its vertices. The second condition is the one that joining can cause. A MeshNode keeps 32-bit indices, so a large level model may well hold several meshes of one texture on one limb, each of a legal size, whose sum is not legal. The present loop only sets result to -1 in that case and goes on to the next texture, so all of those meshes are missing from the world.

Take a limb with two meshes of texture 7, one of 40000 vertices and one of 30000. Select returns 70000 vertices, and the mesh data record probably carries the same count. That is beyond what 16-bit indices reach, so AddStaticObject returns 0, the function returns -1 and neither mesh is added. With the new code the joined attempt is refused in the same way, but the pair is then split into two lists of one mesh. Both are accepted, and the function returns 0 with two static objects in the world.

The other weakness is the line that continues when m is negative. It leaves result alone, so geometry for which no mesh data record can be made, for instance because the mesh pool is full, disappears while the function reports success. The MeshDataAt check has the same gap: a null record is passed over without touching result. The command that calls this function raises kErrMeshNotMade on a nonzero result, which is the error a program should get here and does not.

For the size problem I considered packing meshes greedily up to a fixed vertex count before calling AddStaticObject. That would copy a limit into this code which belongs to the static world, and it would assume that the record's vertexCount is always the sum of the exported counts, which I would still have to check. It would also do nothing for a mesh with a corner past its vertices. Letting AddStaticObject decide, and splitting only after a refusal, needs no number at all. It also keeps every group that is accepted today as the single object it is now.

The split is by halves. AddMeshes tries the whole list as one object, and on failure it calls itself on the front and back halves of the meshes that have vertices. Four meshes of 30000 vertices each make 120000 together, which is refused, and then two halves of 60000, which fit, so the world gets two objects rather than four. The recursion is only as deep as the number of halvings, so a limb with very many meshes is no danger to the call stack. The worst case copies the geometry once per level, which is acceptable on a path that runs only after a refusal.

A refused call adds nothing, according to the description of AddStaticObject, so a second attempt on the halves cannot leave duplicates behind. The temporary mesh data record is freed inside AddAsOneObject before any split begins, so the recursion never holds more than one record at a time. The front half is added before the back half, which keeps the meshes in tree order inside the texture group.

Splitting also isolates a faulty mesh. If one mesh out of four has a bad corner, the halving ends with that mesh alone and refused, while the other three are added. AddMeshes then returns false and the caller still gets -1, because something really is missing. Both halves are evaluated into their own variables before they are combined, since writing the two calls directly around && would skip the back half after a failure in the front.

Meshes without vertices need care. A half made up only of such meshes would be refused, and that would turn a complete conversion into an error, so they are left out of the split lists. If fewer than two meshes with vertices remain, there is nothing left to separate and the function returns false. In particular, one mesh that is too large by itself is still refused with -1, as now. Cutting a single mesh up by triangles would be a different and larger piece of work.

I do not want the new report to fire for geometry that has nothing to draw. Today a group without triangles for which MakeMeshFromGeometry returns a negative value is passed over quietly, and that is right, because nothing is lost. This is why AddAsOneObject distinguishes kNoMesh from kRefused. AddMeshes treats kNoMesh with an empty index list as success, whereas a refusal by the static world counts as a failure, just as it does at present.

The marks occluder, low, id and fullHeight go unchanged to every part. DeleteStaticObject removes every object with a given id, so an object that was converted in several parts is still removed whole. An occluder that has to be split gets one shape per part instead of one for the whole, which is still better than having none. The header's phrase about one static object per limb and texture then describes the usual case rather than an absolute rule, and the comment above the export in this function should say so.

Passing the export and its two offset arrays separately through two more functions would be clumsy, so I put them together in ModelExport and let Select take that. The four marks travel in StaticMarks for the same reason. The signature of AddObjectMeshesToStaticWorld stays as it is, and so do the grouping by texture and the check for a stop between limbs.

A test should give one limb two meshes of the same texture whose vertex counts fit singly but not together, and expect 0 and two objects in that texture's group. A second test should add a mesh with one corner past its vertices beside two good ones and expect -1 with the good ones present, provided that such a mesh can be built through the model code, which still has to be checked. A small limb with two meshes of one texture should still give exactly one object, and a single oversized mesh should still give -1.

@@ -1,6 +1,7 @@
 #include "scene3d/static/static_bridges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/pack.h"
@@ -31,19 +32,69 @@
   return keys;
 }
 
-// The groups of the meshes of one limb and texture, in order, as one export of them gives them.
-ObjectGeometry Select(const ObjectGeometry& all, const std::vector<size_t>& groups,
-                      const std::vector<size_t>& firstVertex, const std::vector<size_t>& firstIndex) {
+// The export of a whole model, and where the group of each mesh starts in it.
+struct ModelExport {
+  ObjectGeometry all;
+  std::vector<size_t> firstVertex, firstIndex;
+};
+
+// The given groups of the export, in order, as one export of their meshes alone gives them.
+ObjectGeometry Select(const ModelExport& whole, const std::vector<size_t>& groups) {
+  const ObjectGeometry& all = whole.all;
   ObjectGeometry g;
   for (size_t k : groups) {
-    const auto v = all.vertices.begin() + ptrdiff_t(firstVertex[k]);
-    const auto i = all.indices.begin() + ptrdiff_t(firstIndex[k]);
+    const auto v = all.vertices.begin() + ptrdiff_t(whole.firstVertex[k]);
+    const auto i = all.indices.begin() + ptrdiff_t(whole.firstIndex[k]);
     g.vertices.insert(g.vertices.end(), v, v + all.vertexCounts[k]);
     g.indices.insert(g.indices.end(), i, i + all.indexCounts[k]);
     g.vertexCounts.push_back(all.vertexCounts[k]);
     g.indexCounts.push_back(all.indexCounts[k]);
   }
   return g;
+}
+
+// The marks every static object of one call gets, as AddStaticObject takes them.
+struct StaticMarks {
+  int32_t occluder, low, id, fullHeight;
+};
+
+enum class Joined { kAdded, kNoMesh, kRefused };
+
+// The geometry as one static object of the texture. kNoMesh when no mesh data could be made of
+// it, kRefused when the static world did not take it; nothing is added then.
+Joined AddAsOneObject(const ObjectGeometry& g, int32_t texture, const StaticMarks& marks) {
+  const int32_t m = MakeMeshFromGeometry(g);
+  if (m < 0) return Joined::kNoMesh;
+  Joined outcome = Joined::kNoMesh;
+  if (const MeshData* d = MeshDataAt(uint32_t(m))) {
+    const int32_t added = AddStaticObject(texture, d->vertices.data(), d->normals.data(), d->faceWords.data(),
+                                          d->texCoords.data(), d->vertexCount, d->normalCount, d->faceCount,
+                                          d->faceWordCount, marks.occluder, marks.low, marks.id, marks.fullHeight);
+    outcome = added ? Joined::kAdded : Joined::kRefused;
+  }
+  FreeMeshData(uint32_t(m));
+  return outcome;
+}
+
+// The meshes as one static object, or, when that fails (too many vertices together, or a bad
+// mesh among them), each half of them tried in the same way. False when a mesh was left out.
+bool AddMeshes(const ModelExport& whole, const std::vector<size_t>& meshes, int32_t texture,
+               const StaticMarks& marks) {
+  const ObjectGeometry g = Select(whole, meshes);
+  const Joined outcome = AddAsOneObject(g, texture, marks);
+  if (outcome == Joined::kAdded) return true;
+  // Without a triangle there is nothing to miss.
+  if (outcome == Joined::kNoMesh && g.indices.empty()) return true;
+  // Meshes without vertices would only be refused on their own.
+  std::vector<size_t> filled;
+  std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(filled),
+               [&](size_t k) { return whole.all.vertexCounts[k] != 0; });
+  if (filled.size() < 2) return false;
+  const auto middle = filled.begin() + ptrdiff_t(filled.size() / 2);
+  const std::vector<size_t> front(filled.begin(), middle), back(middle, filled.end());
+  const bool frontAdded = AddMeshes(whole, front, texture, marks);
+  const bool backAdded = AddMeshes(whole, back, texture, marks);
+  return frontAdded && backAdded;
 }
 
 }  // namespace
@@ -53,14 +104,16 @@
   const auto model = g_objectPool[object].model;
   if (!model || !model->root) return 0;
   // One walk for the meshes' limbs and textures and one export of the whole model, however
-  // many limbs it holds; each limb's meshes of one texture are then one static object.
+  // many limbs it holds; each limb's meshes of one texture are then one static object, or
+  // several when the static world does not take them as one.
   const std::vector<MeshKey> keys = MeshKeys(model->root.get());
-  ObjectGeometry all;
-  if (!ExportObjectGeometry(object, -1, -1, &all) || all.vertexCounts.size() != keys.size()) return 0;
-  std::vector<size_t> firstVertex(keys.size()), firstIndex(keys.size());
+  ModelExport whole;
+  if (!ExportObjectGeometry(object, -1, -1, &whole.all) || whole.all.vertexCounts.size() != keys.size()) return 0;
+  whole.firstVertex.resize(keys.size());
+  whole.firstIndex.resize(keys.size());
   for (size_t k = 1; k < keys.size(); ++k) {
-    firstVertex[k] = firstVertex[k - 1] + all.vertexCounts[k - 1];
-    firstIndex[k] = firstIndex[k - 1] + all.indexCounts[k - 1];
+    whole.firstVertex[k] = whole.firstVertex[k - 1] + whole.all.vertexCounts[k - 1];
+    whole.firstIndex[k] = whole.firstIndex[k - 1] + whole.all.indexCounts[k - 1];
   }
   // The meshes of each limb below the object's limb count, grouped by texture in the order the
   // textures first come.
@@ -74,20 +127,13 @@
     if (it == textures.end()) it = textures.insert(textures.end(), {keys[k].texture, {}});
     it->second.push_back(k);
   }
+  const StaticMarks marks = {occluder, low, id, fullHeight};
   int32_t result = 0;
   for (uint32_t limb = 0; limb < limbs; ++limb) {
     // A model of many limbs takes a while: a stop ends it between limbs.
     if ((limb & 0xFF) == 0xFF && StopSignalReceived()) break;
     for (const auto& [texture, meshes] : byLimb[limb]) {
-      const int32_t m = MakeMeshFromGeometry(Select(all, meshes, firstVertex, firstIndex));
-      if (m < 0) continue;
-      if (const MeshData* d = MeshDataAt(uint32_t(m))) {
-        if (!AddStaticObject(texture, d->vertices.data(), d->normals.data(), d->faceWords.data(), d->texCoords.data(),
-                             d->vertexCount, d->normalCount, d->faceCount, d->faceWordCount, occluder, low, id,
-                             fullHeight))
-          result = -1;
-      }
-      FreeMeshData(uint32_t(m));
+      if (!AddMeshes(whole, meshes, texture, marks)) result = -1;
     }
   }
   return result;
